The ROM font is meant to hold printable ASCII, but ten of those characters, $ & @ \ ^ ` { | } ~, have no drawing, so text containing them shows question marks. Give each its own glyph, and make sure a missing printable character cannot go unnoticed again.

kGlyphs stops at '#', and findGlyph answers null for any character that, after lower case is folded to capitals, is without an entry. For '$' it folds nothing, searches the table and finds no match, so the result is null. OSGetFontTexture is documented to show unknown characters as '?', which means a path with a backslash or a message with braces reaches the screen with question marks in it. The sheet is documented as holding the printable ASCII characters, so this is a gap in the data and the lookup itself is sound.

I add the ten drawings to the table. Folding braces to parentheses or '`' to '\'' next to the lower-case folding would take fewer entries, but it would show a different character from the one in the text. The new rows keep the 5 x 7 format with bit 4 leftmost: '\\' uses 0, 16, 8, 4, 2, 1, 0, which runs from top left to bottom right, and '|' is 4 in all seven rows, the middle column. With its entry present, findGlyph('$') returns a glyph whose first row is 4. The neighbours of the lower-case range are safe, because '`' is 96 and '{' is 123, just outside 'a' to 'z', so neither is folded.

A hole in the table compiles without complaint and only appears on screen. I therefore make findGlyph constexpr and check at compile time that every code from kFirst + 1 to kLast has a glyph. The check starts one past kFirst because the space is meant to stay without a drawing. Going through findGlyph also lets the lower-case letters count as covered by their capitals, which a plain count of entries would not do.

Control codes and bytes above 126 still give null, and the comment on findGlyph should say so. A test should look up each of the ten characters and expect a cell other than that of '?', with some lit pixels in it. Any existing test that uses one of them as its unknown character would need a control code instead, which still has to be checked.

@@ -56,11 +56,16 @@
     {'*', {0, 4, 21, 14, 21, 4, 0}},     {'<', {2, 4, 8, 16, 8, 4, 2}},
     {'>', {8, 4, 2, 1, 2, 4, 8}},        {'[', {14, 8, 8, 8, 8, 8, 14}},
     {']', {14, 2, 2, 2, 2, 2, 14}},      {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},  {'\\', {0, 16, 8, 4, 2, 1, 0}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
 
 // Searches the table in order after folding lower case to capitals. Null means the character has
-// no drawing, which includes the space.
-Glyph const* findGlyph(char c)
+// no drawing: the space, a control code or a byte above 126.
+constexpr Glyph const* findGlyph(char c)
 {
     char const wanted = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     for (Glyph const& glyph : kGlyphs)
@@ -72,6 +77,20 @@
     }
     return nullptr;
 }
+
+// True when every printable character after the space has a drawing.
+constexpr bool coversPrintableAscii()
+{
+    for (u16 c = kFirst + 1; c <= kLast; ++c)
+    {
+        if (findGlyph(static_cast<char>(c)) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversPrintableAscii(), "a printable character has no glyph");
 
 // The buffer of the last successful OSInitFont. It stays the caller's memory and is not copied, so
 // it must outlive the lookups.
